The hand-off window test treats a later start as successful as soon as that process reports "forwarded". It reports that even when it left a link out, and before the running application has read anything. A lost link therefore surfaces only later, as a vague timeout. A later start should count as successful only once its links and its request to come forward have arrived, and a failure should say what was missing. Reopening the copied link should use the link that was really copied. Please also cover two links before sign-in, several links in one start, and a start without links.

The weak point is `startAgain`. It runs the helper process, waits up to 10000 ms for it to finish, and answers true when the trimmed standard output is "forwarded". Its comment promises more than that: "true when it handed them over and ended". The code observes only the second half of that promise, because everything it looks at belongs to the later process and nothing belongs to the application that is supposed to receive the links.

That difference matters because of how `SingleInstance` is documented. A later process sends only the URLs that the listening side would take, and `start` answers with its role, not with a count of what it sent. A link that is left out on the sending side therefore still ends in the role `forwarded`. The listening side may also drop what it does not expect, and the later process has no word for that either.

There is a timing side as well. `waitForFinished` blocks the test's thread, and the listening `SingleInstance` lives on that same thread. When `startAgain` returns, the running application has probably not read the socket yet. The existing steps survive this because each of them follows with a `waitUntil` on some visible effect. A step that needs the link to be there before it does something else has no such protection.

Take a concrete input: one argument that is not a URL of the application's schemes, say the plain word notes. Under the present lines the later process leaves it out, prints "forwarded", and `startAgain` returns true. Under the new lines `received.size()` stays 0 while `links.size()` is 1, so the wait runs out after five seconds and the result is a failure saying that 0 of 1 links arrived, together with the number of requests to come forward.

The receiving end already announces what I need. `urlReceived` is emitted for each URL that a later process forwards, and `activationRequested` is emitted when a later process was started, with or without URLs. I put a `QSignalSpy` on each of them before the process starts, keep the check of the process's own answer, and then let the event loop run until both conditions hold. `QSignalSpy` comes from the Qt Test library that this file already uses for `QTest`, so one include is enough.

I compare the number of links and not their text. The header says that the signal carries the forwarded URL, but it does not promise that the text is byte for byte what was passed in, and one of the existing links contains percent escapes. A count is enough to tell a delivered link from a lost one. Which link it was then shows in what the window does, and the tests check that anyway.

An alternative is to leave `startAgain` alone and lengthen or multiply the waits after each call. That would not help, because a link that never arrives does not arrive later, and the failure would still point at the window instead of the hand-over. Waiting on `handoffs()->waiting()` is no general answer either, since it has a value only while no fleet is loaded.

Because there are now several ways to fail, a bare bool says too little. I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the call sites keep their form. The three messages separate a process that did not end, a process that answered something else, and a hand-over that arrived incomplete. The 10000 ms limit for the process stays as it is.

The constructor of `Running` has a related gap. It expects `instance.start({})` to be `Role::primary`, but the header says that this role means listening "unless the socket could not be made". An application that cannot be reached would pass that check, and every later start would then fail for a reason that lies in the setup. Expecting `isListening()` as well puts the failure where it belongs.

One step of the existing test does not do what its comment says. The comment reads "then the copied link opened from a later start", yet the code passes a literal that equals the expected text. The copied value is compared once and thrown away. I keep it in `copiedLink`, compare it with the same expected text as before, and hand that very value to the later start. The room's link already works this way through `roomLink`, so both conversations now go through the clipboard.

The stricter `startAgain` makes a missing case testable. `ThreadHandoffs` says that the latest hand-off waits for the next roster, but the present steps send just one link before `connect(account)`. I send the room's link first, then the link of t-bo, and only then sign in. With the present helper the second link could still be unread when the sign-in begins, so the test might exercise the live path instead. With the new one both links have been received by then, and the window has to end at t-bo under the name Bo. If the first link were kept instead, the window would show Standup.

Two further cases belong to the hand-over itself. One later start can carry several links, so I pass t-bo's link and the room's link together to a signed-in window that already shows Bo, and expect it to end at Standup. A start without any link is the ordinary case of launching the application twice. There `links.size()` is 0, so the request to come forward is the only thing to wait for, which is why the helper requires it. The conversation must stay t-standup, nothing may be left waiting, and there must still be one main window.

These cases repeat the same two patterns, so I give them small helpers. `startedWindow` opens the window at 1040 by 700 and waits until it is exposed, exactly as the existing test does at its beginning, and that test uses it too. `shows` waits for the selected thread and the header name together and reports both when it gives up. The two expected links become the constants `boLink` and `standupLink`, because they now occur in three tests.

What remains to be checked is that the helper program accepts a server name with no further arguments and passes several links on in their order. Both are probably true, since `startAgain` already appends a whole list of arguments to the name. The listening instances of the three tests share one name built from the process id, but each `Running` is destroyed before the next is made, so they should not meet. No existing check is dropped: the expected texts, the waits and the single-window check at the end stay, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 namespace {
 
 const ZerezuvAccount account{u"http://127.0.0.1:8799"_qs, u"zuv_session"_qs, u"cookie-1"_qs, u"user-1"_qs};
+
+// The links of two conversations of the fleet below, as the window hands them out.
+const QString boLink = u"tarsel://thread?route=/app/bot/agents/bo&threadId=t-bo"_qs;
+const QString standupLink = u"tarsel://thread?route=/app/bot&threadId=t-standup"_qs;
 
 ZuzodozizOrir::Fleet fleet()
 {
@@ -77,15 +82,34 @@
         };
         app = std::make_unique<TarselMacApp>(QStringList{u"Tarsel"_qs}, std::move(factories));
         EXPECT_EQ(instance.start({}), Platform::SingleInstance::Role::primary);
+        // The first process is the primary one even when its socket could not be made.
+        EXPECT_TRUE(instance.isListening());
         app->takeLaterStarts(&instance);
     }
 
-    // A later start of the application with these arguments; true when it handed them over and ended.
-    bool startAgain(const QStringList &arguments)
+    // A later start of the application with these links. It succeeds once that process has ended and the
+    // running application has received as many links as were given and the request to come forward: the
+    // process answers "forwarded" also when it left a link out, and before anything of it is read here.
+    testing::AssertionResult startAgain(const QStringList &links)
     {
+        QSignalSpy received(&instance, &Platform::SingleInstance::urlReceived);
+        QSignalSpy raised(&instance, &Platform::SingleInstance::activationRequested);
         QProcess later;
-        later.start(QStringLiteral(TARSEL_INSTANCE_HELPER), QStringList{serverName} + arguments);
-        return later.waitForFinished(10000) && later.readAllStandardOutput().trimmed() == "forwarded";
+        later.start(QStringLiteral(TARSEL_INSTANCE_HELPER), QStringList{serverName} + links);
+        if (!later.waitForFinished(10000))
+            return testing::AssertionFailure()
+                << "the later start did not end: " << later.errorString().toStdString();
+        const QByteArray answer = later.readAllStandardOutput().trimmed();
+        if (answer != "forwarded")
+            return testing::AssertionFailure()
+                << "the later start answered \"" << answer.toStdString() << "\"";
+        const bool arrived =
+            waitUntil([&] { return received.size() >= links.size() && !raised.isEmpty(); }, 5s);
+        if (!arrived || received.size() != links.size())
+            return testing::AssertionFailure()
+                << received.size() << " of " << links.size() << " links arrived, with " << raised.size()
+                << " requests to come forward";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -117,6 +141,27 @@
                 return name->text();
     }
     return {};
+}
+
+// Starts the application and answers its main window once it is exposed; null when that does not happen.
+QMainWindow *startedWindow(const Running &r)
+{
+    r.app->start();
+    QMainWindow *window = mainWindow(r);
+    if (!window)
+        return nullptr;
+    window->resize(1040, 700);
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Waits until the window shows the conversation of this thread under this name.
+testing::AssertionResult shows(const Running &r, const QString &threadId, const QString &name)
+{
+    if (waitUntil([&] { return selected(r) == threadId && headerName(r) == name; }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window shows " << selected(r).value_or(u"none"_qs).toStdString() << " under the name \""
+        << headerName(r).toStdString() << "\"";
 }
 
 // Chooses "Copy link to this conversation" in the window's File menu, as a person does, and answers what
@@ -141,14 +186,11 @@
 TEST(ThreadHandoffWindow, aLinkFromALaterStartOpensItsConversationAndTheWindowHandsOutItsOwn)
 {
     Running r;
-    r.app->start();
-    QMainWindow *window = mainWindow(r);
+    QMainWindow *window = startedWindow(r);
     ASSERT_TRUE(window);
-    window->resize(1040, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // A link that arrives before the fleet waits for it: the start with a link, the sign-in on its way.
-    ASSERT_TRUE(r.startAgain({u"tarsel://thread?route=/app/bot/agents/bo&threadId=t-bo"_qs}));
+    ASSERT_TRUE(r.startAgain({boLink}));
     ASSERT_TRUE(waitUntil([&] { return r.app->handoffs()->waiting().has_value(); }, 5s));
     r.app->live()->connect(account);
     ASSERT_TRUE(waitUntil([&] { return selected(r) == u"t-bo"_qs && headerName(r) == u"Bo"_qs; }, 10s))
@@ -156,7 +198,8 @@
     EXPECT_FALSE(r.app->handoffs()->waiting());
 
     // The window's own link names the conversation it shows, in the hand-off's form.
-    EXPECT_EQ(copyLink(r), u"tarsel://thread?route=/app/bot/agents/bo&threadId=t-bo"_qs);
+    const QString copiedLink = copyLink(r);
+    EXPECT_EQ(copiedLink, boLink);
     WindowShots::shootLightAndDark(window, u"handoff-conversation"_qs);
     EXPECT_TRUE(AccessibleTree::problems(window).isEmpty())
         << AccessibleTree::problems(window).join(u'\n').toStdString();
@@ -165,8 +208,8 @@
     r.app->openConversation(u"t-standup"_qs);
     ASSERT_TRUE(waitUntil([&] { return headerName(r) == u"Standup"_qs; }, 5s));
     const QString roomLink = copyLink(r);
-    EXPECT_EQ(roomLink, u"tarsel://thread?route=/app/bot&threadId=t-standup"_qs);
-    ASSERT_TRUE(r.startAgain({u"tarsel://thread?route=/app/bot/agents/bo&threadId=t-bo"_qs}));
+    EXPECT_EQ(roomLink, standupLink);
+    ASSERT_TRUE(r.startAgain({copiedLink}));
     ASSERT_TRUE(waitUntil([&] { return selected(r) == u"t-bo"_qs && headerName(r) == u"Bo"_qs; }, 5s));
 
     // A place this fleet has no conversation for, and a forged thread id: the web bot's page, not a thread.
@@ -188,3 +231,40 @@
     ASSERT_TRUE(waitUntil([&] { return headerName(r) == u"Standup"_qs; }, 5s));
     EXPECT_EQ(r.app->mainWindows().size(), 1) << "the running window shows it; no other opens";
 }
+
+TEST(ThreadHandoffWindow, ofTheLinksThatArriveBeforeTheFleetTheLatestOpens)
+{
+    Running r;
+    ASSERT_TRUE(startedWindow(r));
+
+    // Both links have arrived before the sign-in starts, so the second takes the place of the first.
+    ASSERT_TRUE(r.startAgain({standupLink}));
+    ASSERT_TRUE(waitUntil([&] { return r.app->handoffs()->waiting().has_value(); }, 5s));
+    ASSERT_TRUE(r.startAgain({boLink}));
+    EXPECT_TRUE(r.app->handoffs()->waiting().has_value());
+
+    r.app->live()->connect(account);
+    ASSERT_TRUE(shows(r, u"t-bo"_qs, u"Bo"_qs));
+    EXPECT_FALSE(r.app->handoffs()->waiting());
+    EXPECT_EQ(r.app->mainWindows().size(), 1);
+}
+
+TEST(ThreadHandoffWindow, aStartWithSeveralLinksEndsAtTheLastAndOneWithoutLinksKeepsTheConversation)
+{
+    Running r;
+    ASSERT_TRUE(startedWindow(r));
+    ASSERT_TRUE(r.startAgain({boLink}));
+    r.app->live()->connect(account);
+    ASSERT_TRUE(shows(r, u"t-bo"_qs, u"Bo"_qs));
+
+    // Both links of one start are continued, in their order.
+    ASSERT_TRUE(r.startAgain({boLink, standupLink}));
+    ASSERT_TRUE(shows(r, u"t-standup"_qs, u"Standup"_qs));
+
+    // The application started once more by itself: only the request to come forward arrives.
+    ASSERT_TRUE(r.startAgain({}));
+    EXPECT_EQ(selected(r), u"t-standup"_qs);
+    EXPECT_EQ(headerName(r), u"Standup"_qs);
+    EXPECT_FALSE(r.app->handoffs()->waiting());
+    EXPECT_EQ(r.app->mainWindows().size(), 1);
+}
